The tests over the real encoder files only read them. None of them saves or strips a tag, so nothing here shows that a write leaves an actual stream from lame or twolame intact, or that it lands where the tag belongs. For every fixture, we want a new tag saved and the tag stripped, and for the tagged ones also an unchanged save. The resulting file should be checked byte for byte and the stream facts checked again afterwards. Cover both a file opened for the write and one the analysis left open for writing. The files in tests/data must stay untouched.

The parameterised test here copies a fixture into a temporary folder, analyses the copy and compares the record with facts taken by hand from the bytes. It does this well, but it stops at reading. The record also writes: `SaveTag` puts a tag over the old one or after the end of the file, and `StripTag` cuts a tag off. Neither is called in this test, so the real encoder output is never used for the operations that can damage a user's file.

Other tests probably exercise writing on streams built from repeated headers and zero bytes. Real files add what such streams lack: Xing frames, ID3v2 tags in front, a year place of four zero bytes, and padding chosen by an encoder. These files and their facts are already here, so this is the cheapest place to pin the writes down against them.

The strongest check is the whole file, not the fields read back. If the model wrote a tag to the wrong offset and then read it from the same wrong offset, a field comparison could still pass. I therefore build the expected file independently: the fixture without its tag, followed by the output of `TagBytes`, which the test support builds from the ID3v1 layout and not through the model's code.

The fixture without its tag comes from a small helper, `UntaggedBytes`. It drops the last `kTagSize` bytes, which is 128, when the expected facts say there is a tag, and otherwise returns the file as it is. It relies on the `tag` member of the case, which the reading test already compares with `HasTag`, so a wrong assumption about a fixture shows up there as well.

The new tag must differ in every place from what the fixtures hold. `BuildTagImage` keeps the previous bytes of a text that reads the same, padding included, so a repeated title could legitimately keep padding other than zeros and break the comparison with `TagBytes`. With `kNewTag` holding its own title, artist, album, year and comment, every text place is rebuilt and padded with zeros. Its track is 5, so the result is an ID3v1.1 tag, and its comment is far below the 28 characters such a tag allows.

The unchanged save is the opposite case and deserves its own check. The header promises that a record saved unchanged writes back the very bytes it read. I only ask this of the tagged fixtures, because a record without a tag would gain one from `SaveTag`. The tagged VBR file is the interesting one here, since its year place holds four zero bytes that a careless rewrite could turn into blanks.

Stripping applies to every fixture. For a tagged file the result must be the file less its last 128 bytes. For an untagged one the documented result is still 0, and the bytes must be exactly those of the fixture. That second half matters, because a strip that cut 128 bytes without looking for a tag would remove audio.

Two examples make the values concrete. The file l3-mpeg2-cbr32-mono.mp3 has 8256 bytes and no tag. Today the test reads it and ends there. With the new tests, saving `kNewTag` must give 8384 bytes, of which the first 8256 are the fixture's own, and stripping an untouched copy must leave all 8256. The file l3-mpeg2-vbr-xing.mp3 has 12850 bytes including its tag: an unchanged save must leave it identical, a strip must give 12722 bytes, and a new tag must bring it to 12850 again with only the last 128 rebuilt.

After a write the record analyses the file again, so I also want the stream facts checked on that same record. The reading test compares them inline, and repeating that list twice more would invite the copies to drift apart. I move the facts that do not depend on the tag into `ExpectStream`, which covers validity, the position of the first frame and the decoded header fields. The reading test calls it too, so it loses no check.

`Length`, `FrameLength` and `Duration` stay in the reading test. `Length` obviously changes with a tag. `FrameLength` changes for a file with a Xing header, because it is the file length divided by the frame count: 12850 div 98 is 131, but 12722 div 98 is 129. Putting it into the shared helper would make the strip test fail for a correct program. `Duration` probably survives a tag change, but I would rather not rest the writing tests on how it is measured.

The helper gains two checks that the reading test does not make today. `LastFault` must be `kNone`, which is what a confirmed stream means. `Id3v2Length` must equal the first frame's position, because each of these streams begins either at 0 without an ID3v2 tag or directly behind one. I infer the latter for the fixture with false headers in its tag from its sizes, and the value is easy to confirm with the hex dump method the file already describes.

A write can get its file in two ways. Either it opens the file itself, or it takes the one the analysis left open because `KeepFileOpen` and `OpenForWriting` were set. The second way also remembers whether the file ended with a tag, so the two could disagree about where the tag goes. Each writing test runs both ways, and `Analysed` asserts `OpenFileWritable`, so that the second way cannot silently fall back to the first.

Every pass through these loops gets a fresh `TempDir` and a fresh copy. Reusing one copy would let the first write feed the second, and a fault in one mode would then show up as a confusing failure in the other. The existing copying code moves into `CopyFixture` for all three tests, and since only the copies are ever opened by the model, the files in tests/data stay as they are.

I considered adding written variants of the fixtures to tests/data and comparing against those. That would need new binary files and an account of how they were made, whereas the expected bytes follow directly from what is already there. I also considered skipping untagged fixtures in a separate test for unchanged saves, but that would fill the output with skips. Doing the unchanged save just before the strip keeps both checks together and also puts two consecutive writes through one record.

@@ -11,7 +11,8 @@
 
 // Real encoder output (tests/data, made by lame and twolame). The expected values come from
 // the bytes of each file, read apart from the model (tests/data/README.md, checked by hand
-// with a hex dump): the stream fields are those of the header after the first frame.
+// with a hex dump): the stream fields are those of the header after the first frame. The writing
+// tests change copies only, and compare them byte for byte with what these files hold.
 namespace mpeg {
 namespace {
 
@@ -31,6 +32,10 @@
   std::uint8_t track, genre;
 };
 
+// What the writing tests put on every fixture. Its texts differ from those of all of them, so
+// that no place keeps the padding an encoder gave it.
+const Tag kNewTag{"New Title", "New Artist", "New Album", "2001", "New comment", 5, 9};
+
 struct Expected {
   Stream stream;
   std::optional<Tag> tag;
@@ -45,15 +50,58 @@
   return std::string(MERLIVA_TEST_DATA) + "/" + name;
 }
 
+// A copy, so that the model reads and writes a file the test owns.
+std::string CopyFixture(const modeltest::TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  modeltest::WriteFile(path, modeltest::ReadFile(FixturePath(name)));
+  return path;
+}
+
+// The fixture's bytes without the ID3v1 tag it may end with.
+std::string UntaggedBytes(const Expected& c) {
+  std::string bytes = modeltest::ReadFile(FixturePath(c.stream.file));
+  if (c.tag) bytes.resize(bytes.size() - kTagSize);
+  return bytes;
+}
+
+// A record that has analysed the file and, with `leftOpen`, holds it open for a write.
+TMPEGAudio Analysed(const std::string& path, bool leftOpen) {
+  TMPEGAudio audio = modeltest::QuietRecord();
+  audio.AnalyseOnAssign = false;
+  audio.KeepFileOpen = leftOpen;
+  audio.OpenForWriting = leftOpen;
+  audio.AssignFileName(path);
+  EXPECT_EQ(audio.Analyse(), 0);
+  EXPECT_EQ(audio.OpenFileWritable(), leftOpen);
+  return audio;
+}
+
+// The facts that stay the same whether or not an ID3v1 tag follows the stream.
+void ExpectStream(const TMPEGAudio& audio, const Stream& e) {
+  const TAudioData& d = audio.Data();
+  EXPECT_TRUE(audio.IsValid());
+  EXPECT_EQ(audio.LastFault(), AnalysisFault::kNone);
+  EXPECT_EQ(audio.FirstFramePos(), e.firstFrame);
+  // Each stream begins at 0 or right behind an ID3v2 tag.
+  EXPECT_EQ(audio.Id3v2Length(), e.firstFrame);
+  EXPECT_EQ(d.Version, e.version);
+  EXPECT_EQ(d.Layer, e.layer);
+  EXPECT_EQ(d.SampleRate, e.sampleRate);
+  EXPECT_EQ(d.BitRate, e.bitRate);
+  EXPECT_EQ(d.Mode, e.mode);
+  EXPECT_EQ(d.Padding, e.padding);
+  EXPECT_EQ(d.ErrorProt, e.errorProt);
+  EXPECT_EQ(d.Copyright, e.copyright);
+  EXPECT_EQ(d.Original, e.original);
+}
+
 class Fixture : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(Fixture, AnalysesToTheFactsOfItsBytes) {
   const Stream& e = GetParam().stream;
   const std::optional<Tag>& tag = GetParam().tag;
   modeltest::TempDir dir;
-  // A copy, so that the analysis reads a file this test owns.
-  const std::string path = dir.File(e.file);
-  modeltest::WriteFile(path, modeltest::ReadFile(FixturePath(e.file)));
+  const std::string path = CopyFixture(dir, e.file);
 
   // Read in blocks as the search goes on, and read whole once with its bytes held for a walk:
   // the same facts either way.
@@ -69,18 +117,8 @@
     EXPECT_EQ(std::string(held.begin(), held.end()),
               whole ? modeltest::ReadFile(path) : std::string());
     const TAudioData& d = audio.Data();
-    EXPECT_TRUE(audio.IsValid());
-    EXPECT_EQ(audio.FirstFramePos(), e.firstFrame);
+    ExpectStream(audio, e);
     EXPECT_EQ(d.Length, e.length);
-    EXPECT_EQ(d.Version, e.version);
-    EXPECT_EQ(d.Layer, e.layer);
-    EXPECT_EQ(d.SampleRate, e.sampleRate);
-    EXPECT_EQ(d.BitRate, e.bitRate);
-    EXPECT_EQ(d.Mode, e.mode);
-    EXPECT_EQ(d.Padding, e.padding);
-    EXPECT_EQ(d.ErrorProt, e.errorProt);
-    EXPECT_EQ(d.Copyright, e.copyright);
-    EXPECT_EQ(d.Original, e.original);
     EXPECT_EQ(d.FrameLength, e.frameLength);
     EXPECT_EQ(d.Duration, e.duration);
     EXPECT_EQ(audio.HasTag(), tag.has_value());
@@ -101,6 +139,53 @@
   }
 }
 
+// A new tag goes over the file's own, or after its last byte. The write opens the file anew or
+// takes the one the analysis left open: the same bytes either way.
+TEST_P(Fixture, TakesANewTagBehindTheSameStream) {
+  const Stream& e = GetParam().stream;
+  const std::string expected =
+      UntaggedBytes(GetParam()) +
+      modeltest::TagBytes(kNewTag.title, kNewTag.artist, kNewTag.album, kNewTag.year,
+                          kNewTag.comment, kNewTag.track, kNewTag.genre);
+  for (const bool leftOpen : {false, true}) {
+    SCOPED_TRACE(leftOpen ? "file left open" : "file opened anew");
+    modeltest::TempDir dir;
+    const std::string path = CopyFixture(dir, e.file);
+    TMPEGAudio audio = Analysed(path, leftOpen);
+    audio.SetTitle(kNewTag.title);
+    audio.SetArtist(kNewTag.artist);
+    audio.SetAlbum(kNewTag.album);
+    audio.SetYear(kNewTag.year);
+    audio.SetComment(kNewTag.comment);
+    audio.SetTrack(kNewTag.track);
+    audio.SetGenreNr(kNewTag.genre);
+    ASSERT_EQ(audio.SaveTag(), 0);
+    EXPECT_EQ(modeltest::ReadFile(path), expected);
+    EXPECT_TRUE(audio.HasTag());
+    ExpectStream(audio, e);
+  }
+}
+
+// Saving a tag as it was read changes no byte; stripping takes the tag and nothing else.
+TEST_P(Fixture, LosesNoByteButAStrippedTag) {
+  const Stream& e = GetParam().stream;
+  for (const bool leftOpen : {false, true}) {
+    SCOPED_TRACE(leftOpen ? "file left open" : "file opened anew");
+    modeltest::TempDir dir;
+    const std::string path = CopyFixture(dir, e.file);
+    TMPEGAudio audio = Analysed(path, leftOpen);
+    if (GetParam().tag) {
+      ASSERT_EQ(audio.SaveTag(), 0);
+      EXPECT_EQ(modeltest::ReadFile(path), modeltest::ReadFile(FixturePath(e.file)));
+      EXPECT_TRUE(audio.HasTag());
+    }
+    ASSERT_EQ(audio.StripTag(), 0);
+    EXPECT_EQ(modeltest::ReadFile(path), UntaggedBytes(GetParam()));
+    EXPECT_FALSE(audio.HasTag());
+    ExpectStream(audio, e);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     TestData, Fixture,
@@ -112,7 +197,8 @@
         // "Xing": 1152 / 44100 * 24 = 0.63 s; 5676 div 24 = 236.
         Expected{{"l3-mpeg1-vbr-xing.mp3", 0, 5676, 1, 3, 44100, -1, 1, false, false, false, true, 236, 1}, std::nullopt},
         Expected{{"l3-mpeg2-cbr32-mono.mp3", 0, 8256, 2, 3, 24000, 32, 3, false, false, false, true, 96, 2}, std::nullopt},
-        // 576 / 22050 * 98 = 2.56 s; 12850 div 98 = 131. The year place holds four zero bytes.
+        // 576 / 22050 * 98 = 2.56 s; 12850 div 98 = 131. The year place holds four zero bytes,
+        // which saving the tag unchanged must keep.
         Expected{{"l3-mpeg2-vbr-xing.mp3", 0, 12850, 2, 3, 22050, -1, 1, false, false, false, true, 131, 3},
                  Tag{"Second Version", "Lame VBR", "", std::string(4, '\0'), "", 0, 255}},
         // 576 / 24000 * 86 = 2.06 s; 6576 div 86 = 76.
